The built-in primitive tests accept a shape whose winding and vertex normals are both turned inside out, because each is only compared with the other. They also accept a shape that has lost a side, as long as its remaining vertices still reach the expected size. Such a mesh would be culled or show a hole in the game.

Please make the tests check that each primitive in the table faces the right way and has its whole surface. The default quad and the rounded box read from a file need the same check.

Each entry in the primitive table holds a name, a function that makes the mesh, and `expectedSize`. The comment above the existing parameterized test says what it demands: every triangle winds so that its front faces the way its vertex normals point, and every normal has unit length. That is a statement of consistency between two parts of the same mesh. It says nothing about which way the pair points in space.

This leaves two gaps. If a generator flips both the winding and the normals of a box, the two still agree, and the extents do not move. If a generator leaves out a side, the triangles that remain are still correct, and the neighbouring sides still reach every corner. In both cases the declared expectations are met by a mesh that is plainly wrong on screen.

The solids in the table give me a simple absolute reference. They are all convex, and `MeshPrimitives.h` says that shipped shapes are centred on the origin. For an outward triangle of such a solid, the dot product of its face vector with any of its corners is therefore positive. A flat shape has no inside, so it needs a stated direction instead. The header gives both: the plane faces up along +y, and the quad faces a camera that looks along +z, so its front points along -z.

The same dot product also answers the second question. For a solid, one sixth of it is the signed volume of the tetrahedron between the triangle and the origin, and the sum over a closed mesh is the volume inside. For a flat shape with a unit facing vector, half of it is the triangle's area. One loop can therefore check the direction of each triangle and accumulate a measure that falls short when a side is absent.

I considered matching every edge with an opposite edge to prove that a mesh is closed. Vertices are probably duplicated along seams and hard edges, so that approach would need to weld positions within a tolerance first, and it would still need a separate rule for flat shapes. Comparing vertex or triangle counts would tie the tests to today's tessellation. A measure is independent of how a side is divided, apart from the loss on curved sides.

That loss needs an allowance. Flat triangles whose corners lie on a convex curved surface stay inside it, so a sphere mesh encloses less than the ideal sphere and never meaningfully more. I let curved shapes fall to 90 percent of the ideal, while boxes and flat shapes must reach 99.9 percent. The upper limit is 100.1 percent for all of them, which only leaves room for float rounding. The wide lower limit is deliberate: the tests should not start to dictate the default level of detail.

The ideal volumes do not need a formula per shape. A rounded box consists of an inner box, six slabs, quarter cylinders along its edges and eighths of a sphere at its corners. With a size of 1 and a radius of 0.5, everything but the corners vanishes and the result is the sphere. With the size (1, 2, 1) and the same radius, it is the capsule. Only the cylinder needs its own value, which is pi times 0.25 times 2, or pi / 2.

Take the box of size (1, 2, 3), with each side split into two triangles. A triangle on the +x side has a face vector of length 6, and its corners have x = 0.5, so it contributes 3. The other sides contribute 3 per triangle as well, so twelve triangles give 36, and a sixth of that is the expected 6. Turned inside out, the box still has matching normals and the same size, so the table's present expectations hold. Under the new check, the first triangle gives -3 and the assertion stops there.

Now take the cylinder of radius 0.5 and height 2 without one cap. Its side wall still spans (1, 2, 1), so the size is right. The cap accounts for a third of pi / 4, about 0.262, so the measured volume drops from about 1.571 to about 1.309 or slightly less. The lower limit is about 1.414, so the loss is caught. For the plain box, the tight limit catches even a single absent triangle, since the volume becomes 5.5 instead of 6.

The allowance does have a limit that I accept. A missing triangle on a finely divided sphere removes far less than a tenth of the volume, so the measure alone does not reveal it. A reversed triangle is a different matter, because the sign is asserted per triangle and does not depend on the allowance. What the measure pins down on curved shapes is the loss of a substantial part, such as a cap.

The file tests benefit from the same check. `ReadsPrimitivesWithParameters` asks for a rounded box of size (2, 1, 1) with a radius of 0.25, yet it only looks at the x size, which is 2 for any radius. The ideal volume for 0.25 is about 1.806. A loader that dropped the radius and fell back to the default 0.1 would produce nearly 1.97, above the upper limit of about 1.808. The test would then really cover the radius parameter and not only the size.

`QuadFacesACameraLookingAlongZ` reads only the normals, so I also check the triangles of the default quad there: area 1, facing -z. No existing assertion is relaxed or removed. The surface check validates the mesh before it indexes into the vertices, so broken indices produce a readable failure. The opening comment and the one above the table have to describe the wider checks, and the standard headers for `std::optional` and the pi constant are needed. The headers this program uses already rely on C++20, so both are available.

@@ -1,7 +1,8 @@
 /*
  * Checks meshes from three sources: built-in primitives, data set by hand and JSON files.
- * Primitives run through one table-driven test of winding, normals and bounds. Hand-made and
- * loaded meshes are given faulty data to see that it is named or refused. The file tests use the
+ * Primitives run through one table of shapes, which tests winding, normals and bounds, and that the
+ * surface is whole and faces the right way. Hand-made and loaded meshes are given faulty data to
+ * see that it is named or refused. The file tests use the
  * engine fixture for its log, where a refused file must leave its warning.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "platform/render/Mesh.h"
@@ -18,14 +21,61 @@
 using namespace engine;
 
 namespace {
+
+// The surface a shape must have. `measure` is the volume inside a solid or the area of a flat
+// shape. Only a flat shape has `facing`, the unit vector towards the side it is seen from.
+struct Surface {
+    float measure;
+    bool curved = false;
+    std::optional<Vec3> facing = {};
+};
 
 struct PrimitiveCase {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
     Vec3 expectedSize;
+    Surface expectedSurface;
 };
 
+// The inner box, a slab on each side, quarter cylinders along the edges and eighths of a sphere at
+// the corners. A sphere and a capsule are such boxes too, with nothing left of some of the parts.
+float RoundedBoxVolume(Vec3 size, float radius) {
+    const float pi = std::numbers::pi_v<float>;
+    Vec3 core = size - Vec3::One() * (2 * radius);
+    float slabs = 2 * radius * (core.x * core.y + core.y * core.z + core.z * core.x);
+    float edges = pi * radius * radius * (core.x + core.y + core.z);
+    float corners = 4 / 3.f * pi * radius * radius * radius;
+    return core.x * core.y * core.z + slabs + edges + corners;
+}
+
+// For flat shapes and for convex solids around the origin, where every outward triangle faces away
+// from the origin.
+void ExpectWholeSurface(const Mesh& mesh, const Surface& expected) {
+    ASSERT_EQ(mesh.Validate(), "");
+    const auto& v = mesh.vertices();
+    const auto& idx = mesh.GetTriangles(0);
+    float sum = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        Vec3 corner = v[idx[t]];
+        Vec3 face = Vec3::Cross(v[idx[t + 1]] - corner, v[idx[t + 2]] - corner);
+        // Six times the volume between the triangle and the origin, or twice the area if flat.
+        float part = Vec3::Dot(face, expected.facing.value_or(corner));
+        ASSERT_GT(part, 0) << "triangle " << t / 3 << " faces the wrong way";
+        sum += part;
+    }
+    float measure = sum / (expected.facing ? 2.f : 6.f);
+    // Flat triangles cut a little off a curved side, but never add to it.
+    EXPECT_GE(measure, expected.measure * (expected.curved ? 0.9f : 0.999f));
+    EXPECT_LE(measure, expected.measure * 1.001f);
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// Winding and normals that agree may still both be inside out, and a shape that lacks a side may
+// still have the right size.
+TEST_P(PrimitiveTest, SurfaceIsWholeAndFacesTheRightWay) {
+    ExpectWholeSurface(*GetParam().make(), GetParam().expectedSurface);
+}
 
 // Every triangle must wind so that its front faces the way its vertex normals point, and every
 // normal must be unit length: culling and lighting both rely on it.
@@ -55,35 +105,45 @@
 
 // Sizes are full extents. The capsule's 2 is its height with both round ends included, and the
 // fully round box has a radius of half its side, the point where its flat faces shrink to nothing.
-// Plane and quad are flat, hence the 0 on one axis.
+// Plane and quad are flat, hence the 0 on one axis. The surface follows the size: a volume for the
+// solids, an area and the side it is seen from for plane and quad.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveTest,
     ::testing::Values(
-        PrimitiveCase{"sphere", [] { return primitives::Sphere(); }, {1, 1, 1}},
+        PrimitiveCase{"sphere", [] { return primitives::Sphere(); }, {1, 1, 1},
+                      {RoundedBoxVolume({1, 1, 1}, 0.5f), true}},
         PrimitiveCase{"box",
                       [] {
                           return primitives::Box({1, 2, 3});
                       },
-                      {1, 2, 3}},
+                      {1, 2, 3},
+                      {6}},
         PrimitiveCase{"roundedBox",
                       [] {
                           return primitives::RoundedBox({2, 1, 1}, 0.2f, 3);
                       },
-                      {2, 1, 1}},
+                      {2, 1, 1},
+                      {RoundedBoxVolume({2, 1, 1}, 0.2f), true}},
         PrimitiveCase{"roundedBoxFullyRound",
                       [] {
                           return primitives::RoundedBox({1, 1, 1}, 0.5f, 4);
                       },
-                      {1, 1, 1}},
-        PrimitiveCase{"capsule", [] { return primitives::Capsule(0.5f, 2); }, {1, 2, 1}},
-        PrimitiveCase{"cylinder", [] { return primitives::Cylinder(0.5f, 2); }, {1, 2, 1}},
-        PrimitiveCase{"plane", [] { return primitives::Plane(10, 4, 3); }, {10, 0, 4}},
-        PrimitiveCase{"quad", [] { return primitives::Quad(2, 1); }, {2, 1, 0}}),
+                      {1, 1, 1},
+                      {RoundedBoxVolume({1, 1, 1}, 0.5f), true}},
+        PrimitiveCase{"capsule", [] { return primitives::Capsule(0.5f, 2); }, {1, 2, 1},
+                      {RoundedBoxVolume({1, 2, 1}, 0.5f), true}},
+        PrimitiveCase{"cylinder", [] { return primitives::Cylinder(0.5f, 2); }, {1, 2, 1},
+                      {std::numbers::pi_v<float> / 2, true}},
+        PrimitiveCase{"plane", [] { return primitives::Plane(10, 4, 3); }, {10, 0, 4},
+                      {40, false, Vec3::Up()}},
+        PrimitiveCase{"quad", [] { return primitives::Quad(2, 1); }, {2, 1, 0},
+                      {2, false, Vec3(0, 0, -1)}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(MeshTest, QuadFacesACameraLookingAlongZ) {
     std::shared_ptr<Mesh> quad = primitives::Quad();
     for (const Vec3& n : quad->normals()) EXPECT_EQ(n, Vec3(0, 0, -1));
+    ExpectWholeSurface(*quad, {1, false, Vec3(0, 0, -1)});
 }
 
 TEST(MeshTest, ValidateNamesBrokenData) {
@@ -131,6 +191,8 @@
         Json::parse(R"({"primitive": "roundedBox", "size": [2, 1, 1], "radius": 0.25})"), "m.json");
     ASSERT_TRUE(mesh);
     EXPECT_NEAR(mesh->bounds().size().x, 2.f, 1e-4f);
+    // The size is the same for any radius; the volume shows that the file's radius was used.
+    ExpectWholeSurface(*mesh, {RoundedBoxVolume({2, 1, 1}, 0.25f), true});
 }
 
 TEST_F(MeshFileTest, PrimitiveDetailIsBoundedWhateverTheFileAsks) {
